The import report lists only the first thousand refused and repaired rows and gives a total beside each list, so staff can tell how much of a long price list went wrong. The tests see those totals only as key names in the JSON: no test checks a total's value, and no test uses a list long enough to reach the limit. A total that stopped at the limit would go unnoticed. Please cover the limit for both lists, at the boundary and past it, the totals in the result and in the JSON, and a clean report that mentions neither.

The importer's result carries two pairs of members: Rejected with RejectedTotal, and Repaired with RepairedTotal. The header says each list holds the first kListed entries, where kListed is 1000, and that anything past it is only counted. The totals therefore matter exactly when a list has been shortened, because then they are the only sign that more rows went wrong than the report shows.

The present checks don't reach that situation. The report-key check expects "repairedTotal" and "rejectedTotal" among the keys, and since both are written through omit, their presence proves only that they are not zero. The three real-workbook checks that collect rejected rows and reasons look at the lists and never at the number beside them.

A concrete fault shows the gap. Suppose RejectedTotal were filled from the size of Rejected after the list had been cut. For the small sheet in the report-key check that gives 1, the key is present and the test passes. For a sheet with 1001 refused rows it gives 1000 where 1001 is right, and no present check builds such a sheet. A total that stayed at 1 after the first refusal would pass as well.

I want two things: exact totals in the small tests that already know their rejections, and new tests with lists long enough to reach the limit. The first is cheap and catches a total that is plainly wrong. Only the second can tell a true count from the size of the list.

The long lists need a builder, since a thousand rows cannot be written out as a table. long_list takes the number of refused rows and the number of repaired rows, and puts a header in front and one good row at the end. Refused rows simply have no name. Repaired rows use the seven-digit barcode 1234565, which is accepted after padding. The good row at the end is needed because Parse fails when no article is left, and it also shows that reading went on past the refused rows.

Each generated row has its own SKU. Without one, the kefir rows would all take the SKU made from their shared barcode, and every one after the first would be refused as a duplicate. They would then land in the wrong list, and the counts would describe something other than the intended case. Different SKUs with the same barcode are accepted, so one barcode is enough for all the repaired rows.

The limit test takes its sizes from kListed and not from a literal 1000. If somebody later changes the limit on purpose, the test follows it and still checks the rule. The sizes are zero, one below the limit, exactly the limit, one past it for each list alone, and past it for both at once with different excesses. The last case matters because one list's total copied into the other would pass there if both excesses were equal.

The count alone doesn't show that the first entries are the ones kept, so I also check the row numbers at both ends of each list. Refused rows start on sheet row 2, so a full list of 1000 ends on row 1001 even when 1005 rows are refused. The repaired rows follow the refused ones: with 1005 refused rows the first repair is on row 1007 and the last listed one on row 2006. A list that kept the last thousand entries would fail here.

Articles are not subject to the limit. With 1007 repaired rows the feed has to hold 1008 articles, the good row included, although only 1000 repairs are listed. I check the size of the feed and the SKU of its last article, because an importer that left the loop once a list was full would lose goods, which is worse than a wrong number in the report.

Refusals arise for different reasons, and probably at different points of the importer, so a second test fills the list with nameless rows and then adds a duplicate, a code with a bad check digit and a row without a barcode. None of the three can be listed any more, yet the total has to be kListed plus three. A blank row among them must not count. One repaired row at the end shows that a full list of refusals does not hide repairs.

The JSON form needs its own check because that is what leaves the program. For 1001 refused and 1002 repaired rows, both arrays have 1000 entries while the totals read 1001 and 1002. I also check the keys of the first entry of each list. A nameless refusal has no name key, since an empty name is left out, but it still carries its cell. A repair has all four of its keys.

The opposite end is a sheet with nothing wrong. Its totals are zero, so neither total nor either list should appear, and with no categories, photos or ignored headers only sheet, headerRow and recognised remain. The padding of a thirteen-digit code to fourteen digits is not reported as a repair, so the usual milk row serves. Four checks now need an object's keys in order, so the loop that collects them becomes a small helper, keys_of, and the present key check uses it with the same expected order.

I considered checking the totals only by comparing them with the list sizes in the small tests. That is shorter, but it restates the very assumption that fails past the limit, so I give plain numbers: 1 in the table of refused rows, 3 for the workbook with rejections on rows 6, 8 and 9, and 2 for the other two real workbooks' rejections. Where the repairs are known as well, their total is checked beside them.

The largest sheet has a little over two thousand short rows, far below the reader's bound of 200000 rows, so the new tests should stay quick. The only new include is algorithm, for std::min. Nothing in the importer has to change, since every expectation follows from its documented limit, from the fields functions or from behaviour the present cases already rely on. The present checks all stay, with the same expected values.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,6 +46,26 @@
 // Gives an empty string for a success, so a Parse that unexpectedly succeeds shows up as a plain
 // mismatch with the expected text.
 std::string error_of(const rilo::Result<Result>& r) { return r ? "" : r.error().message; }
+
+// The keys of a JSON object in the order they are written.
+std::vector<std::string> keys_of(const json::value& v) {
+  std::vector<std::string> keys;
+  for (const auto& kv : v.as_object()) keys.emplace_back(kv.key());
+  return keys;
+}
+
+// A price list that can outgrow the report: `refused` rows without a name from sheet row 2 on, then
+// `repaired` rows whose seven-digit barcode needs padding, then one good row. Every article has its
+// own SKU, as rows that share one are refused as duplicates.
+Table long_list(std::size_t refused, std::size_t repaired) {
+  Table rows;
+  rows.reserve(refused + repaired + 2);
+  rows.push_back({"Штрихкод", "Наименование", "Артикул"});
+  for (std::size_t i = 0; i < refused; ++i) rows.push_back({kMilk, "", "R-" + std::to_string(i)});
+  for (std::size_t i = 0; i < repaired; ++i) rows.push_back({"1234565", "Кефир", "K-" + std::to_string(i)});
+  rows.push_back({kMilk, "Молоко", "M"});
+  return rows;
+}
 
 // Each header row is parsed together with one article, and the test looks at which columns were
 // given a field and which were reported as ignored.
@@ -267,6 +288,7 @@
     ASSERT_TRUE(got) << c.name << ": " << got.error().message;
     if (!c.rejected.empty()) {
       ASSERT_EQ(got->Rejected.size(), 1u) << c.name;
+      EXPECT_EQ(got->RejectedTotal, 1) << c.name;
       EXPECT_EQ(got->Rejected[0].Row, 2) << c.name;
       // Only the beginning is compared, so the table may leave off the advice that follows, as it
       // does for «НДС» as a rate.
@@ -346,14 +368,89 @@
   EXPECT_EQ(got->Photos[0].URL, "https://img.example/kefir.jpg");
 
   // The report's keys: "ignored" is left out when empty, the feed never travels.
-  std::vector<std::string> keys;
   const auto report = json::to_value(*got);
-  for (const auto& kv : report.as_object()) keys.emplace_back(kv.key());
   // The order checked is the order of the calls in the fields function for Result, so moving a
   // line there fails this test. The key hiddenSheets is missing as well, since no sheet was
   // hidden.
-  EXPECT_THAT(keys, ElementsAre("sheet", "headerRow", "recognised", "repaired", "repairedTotal", "rejected",
-                                "rejectedTotal", "photos", "categories"));
+  EXPECT_THAT(keys_of(report), ElementsAre("sheet", "headerRow", "recognised", "repaired", "repairedTotal", "rejected",
+                                           "rejectedTotal", "photos", "categories"));
+  // Both lists are short here, so the totals are simply their sizes.
+  EXPECT_EQ(report.as_object().at("repairedTotal").as_int64(), 2);
+  EXPECT_EQ(report.as_object().at("rejectedTotal").as_int64(), 1);
+}
+
+TEST(Report, ListsStopAtTheLimitAndTotalsGoOn) {
+  // The two excesses of the last case differ, so that a total taken from the other list shows.
+  struct Case {
+    std::string name;
+    std::size_t refused, repaired;
+  } cases[] = {
+      {"nothing to list", 0, 0},
+      {"one below the limit", kListed - 1, kListed - 1},
+      {"exactly the limit", kListed, kListed},
+      {"one refusal past the limit", kListed + 1, 0},
+      {"one repair past the limit", 0, kListed + 1},
+      {"both past the limit", kListed + 5, kListed + 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = parse_sheet(long_list(c.refused, c.repaired));
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->Rejected.size(), std::min(c.refused, kListed));
+    EXPECT_EQ(got->RejectedTotal, static_cast<std::int64_t>(c.refused));
+    EXPECT_EQ(got->Repaired.size(), std::min(c.repaired, kListed));
+    EXPECT_EQ(got->RepairedTotal, static_cast<std::int64_t>(c.repaired));
+    // The first entries are kept and not the last ones, which the row numbers at both ends show.
+    const int refused = static_cast<int>(c.refused);
+    if (!got->Rejected.empty()) {
+      EXPECT_EQ(got->Rejected.front().Row, 2);
+      EXPECT_EQ(got->Rejected.back().Row, static_cast<int>(got->Rejected.size()) + 1);
+    }
+    if (!got->Repaired.empty()) {
+      EXPECT_EQ(got->Repaired.front().Row, refused + 2);
+      EXPECT_EQ(got->Repaired.back().Row, refused + static_cast<int>(got->Repaired.size()) + 1);
+    }
+    // The limit is the report's alone: every accepted row reaches the feed, down to the last.
+    ASSERT_EQ(got->Feed.Items.size(), c.repaired + 1);
+    EXPECT_EQ(got->Feed.Items.back().SKU, "M");
+  }
+}
+
+TEST(Report, OtherRefusalsCountPastTheLimit) {
+  // The nameless rows fill the list, so the refusals after them can only be counted.
+  Table rows = long_list(kListed, 0);
+  rows.push_back({kMilk, "Молоко снова", "M"});   // the SKU of the row above
+  rows.push_back({"4607001234567", "Сок", "S"});  // a bad check digit
+  rows.emplace_back();                            // a blank row is no refusal
+  rows.push_back({" ", "Соль", "N"});             // no barcode
+  rows.push_back({"1234565", "Кефир", "K"});      // accepted, with a repair
+  auto got = parse_sheet(rows);
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_EQ(got->Rejected.size(), kListed);
+  EXPECT_EQ(got->Rejected.back().Row, static_cast<int>(kListed) + 1);
+  EXPECT_EQ(got->RejectedTotal, static_cast<std::int64_t>(kListed) + 3);
+  EXPECT_EQ(got->Repaired.size(), 1u);
+  EXPECT_EQ(got->RepairedTotal, 1);
+  EXPECT_EQ(got->Feed.Items.size(), 2u);
+}
+
+TEST(Report, JsonOfLongAndCleanLists) {
+  auto got = parse_sheet(long_list(kListed + 1, kListed + 2));
+  ASSERT_TRUE(got) << got.error().message;
+  const auto report = json::to_value(*got);
+  const auto& o = report.as_object();
+  ASSERT_EQ(o.at("rejected").as_array().size(), kListed);
+  EXPECT_EQ(o.at("rejectedTotal").as_int64(), static_cast<std::int64_t>(kListed) + 1);
+  ASSERT_EQ(o.at("repaired").as_array().size(), kListed);
+  EXPECT_EQ(o.at("repairedTotal").as_int64(), static_cast<std::int64_t>(kListed) + 2);
+  // The refused rows have no name, and an empty name is left out.
+  EXPECT_THAT(keys_of(o.at("rejected").as_array()[0]), ElementsAre("row", "reason", "cell"));
+  EXPECT_THAT(keys_of(o.at("repaired").as_array()[0]), ElementsAre("row", "was", "now", "name"));
+
+  // With nothing refused or repaired, neither the lists nor their totals are written.
+  auto clean = parse_sheet({{"Штрихкод", "Наименование"}, {kMilk, "Молоко"}});
+  ASSERT_TRUE(clean) << clean.error().message;
+  EXPECT_THAT(keys_of(json::to_value(*clean)), ElementsAre("sheet", "headerRow", "recognised"));
 }
 
 TEST(Parse, WholeWorkbookFailures) {
@@ -447,6 +544,8 @@
     std::vector<int> rows;
     for (const auto& r : got->Rejected) rows.push_back(r.Row);
     EXPECT_THAT(rows, ElementsAre(6, 8, 9));  // 0.001 tenge, a bad check digit, marking "табак"
+    EXPECT_EQ(got->RejectedTotal, 3);
+    EXPECT_EQ(got->RepairedTotal, 1);
     EXPECT_THAT(got->Categories, ElementsAre("Молочные / Молоко"));  // the salt's row was refused
   }
   std::filesystem::remove_all(dir);
@@ -490,6 +589,7 @@
     // Joining the cell to its reason checks both at once, along with the order of the rejections,
     // which follows the rows.
     for (const auto& r : got->Rejected) reasons.push_back(r.Cell + " " + r.Reason);
+    EXPECT_EQ(got->RejectedTotal, 2);
     // E+16 means a number of 17 digits, of which only 15 are left here. The last two cannot be
     // recovered, so the code is refused and not padded or rounded.
     EXPECT_THAT(reasons, ElementsAre("D3 ставка НДС «12.5%» не принимается — пишите 16 %, 10 %, 5 %, 0 % или «Без НДС»",
@@ -552,6 +652,8 @@
   std::vector<std::string> reasons;
   for (const auto& r : got->Rejected) reasons.push_back(std::to_string(r.Row) + " " + r.Reason);
   ASSERT_EQ(reasons.size(), 2u);
+  EXPECT_EQ(got->RejectedTotal, 2);
+  EXPECT_EQ(got->RepairedTotal, 1);
   // Three decimals are refused and not rounded, since the result would be a price of 0.
   EXPECT_EQ(reasons[0], "6 цена «0.001» — больше двух знаков после запятой; округлите до тиынов");
   // For 460700123456 the sum is 13 + 3 * 25 = 88, which calls for a check digit of 2, but the code
